When delete_page removes the last page of an intermediate Pages node, that node stays in its parent's Kids with an empty Kids array and a Count of 0. It no longer leads to any page, but it is still reachable, so whatever it holds, such as a shared Resources dictionary, goes into every full rewrite. Deleting a page should also take the Pages node that this leaves empty out of the tree, and likewise any ancestor that becomes empty as a result. The root node must stay. Counts and the errors that delete_page returns should not change.

Today delete_page erases the page's reference from the Kids of its direct parent, decrements that parent's Count, stores the parent and then calls adjust_ancestor_counts for the nodes above. It never asks whether the parent still has any kids. When the deleted page was the only one there, the parent is stored with an empty Kids array, and the node above keeps listing it.

The counts come out right in that case, so the tree is still consistent, but it carries a node that serves no page. The function already cares about this kind of leftover: it removes the page's widgets from the form because the form's Fields would otherwise keep the deleted page reachable and carry it into every full rewrite. An emptied Pages node has the same problem one level up, because its parent's Kids still refers to it.

The case is ordinary. The session layer deletes pages by calling delete_page once per page, so removing a whole chapter that sits under its own Pages node ends with exactly such a node. It is also unlikely to be filled again: link_page_beside searches a Kids array for a reference page, and an empty array has none to find.

Take a root, object 2, with Kids [3 0 R, 4 0 R] and Count 3. Node 3 holds page 5 and a Resources dictionary, and node 4 holds pages 6 and 7. With the present lines, delete_page(0) leaves node 3 with Kids [] and Count 0, and the root with Count 2 but still with Kids [3 0 R, 4 0 R]. With the new lines the root ends with Kids [4 0 R] and Count 2, so a full rewrite no longer reaches node 3 or its Resources through the tree.

Emptiness can spread upwards. If the root lists node 3, node 3 lists only node 8, and node 8 lists only page 5, then deleting page 5 empties node 8, and unlinking node 8 empties node 3. A single check on the direct parent would merely move the leftover up one level. I therefore make unlink_empty_nodes a loop that goes on climbing for as long as the node it has just changed is empty.

The loop runs after adjust_ancestor_counts has succeeded, not before. At that point each ancestor already has its new Count, and unlinking an empty node must not change a Count again, because the node contributed no pages. If the count walk fails, delete_page returns that error exactly where it does now, and no node has been unlinked.

The climb has to stop at the root. The catalog refers to the root directly, so I pass in the id from root_pages_node and stop when the climb reaches it. A node without a Parent stops the loop as well, and detail::kMaxParentChain bounds it in the same spirit as the other Parent walks. If a node's Parent does not actually list it, nothing is erased and the loop ends there, which also covers a node that names itself as its Parent.

I define empty strictly: Kids must be readable as an array and have no entries. A node with no Kids, or with a Kids reference that leads to no array, is not treated as empty, since nothing shows that its pages are gone. A node whose Kids still holds any entry, even an odd one, is left alone too. I do not use Count for this test, because a file can store a wrong Count and a node that still has pages must not be dropped.

Removing a node from its parent's Kids is the same operation as removing a page, including the two forms that Kids can take. It may be an array inside the dictionary, or a reference to an array object, which is then rewritten under its own id. Copying that branching into the loop would give this code a third version of it, because link_page_beside already has its own. I prefer to put it in read_kids and store_kids and let all three users share them.

The shared reader must keep the different answers of its users. In delete_page, a missing Kids, or one of another kind, is silently skipped, while in link_page_beside the same situation is no_root_pages. So read_kids returns an empty optional for that case and an error only for a reference that leads to no array, and each caller decides what the empty optional means. An unreadable array object still gives the error from array_at in both functions.

There is one small difference in erase_kid. When nothing matches, it leaves the stored array object untouched, whereas the present lines insert an equal copy of it. That only happens when the parent named by the page does not list the page. As Graph documents it, an incremental update is decided by deep equality, so an equal copy is normally not written anyway. Skipping it also means that the upward climb does not touch a parent that never listed the node.

Failures during the cleanup need a decision. By then the page is gone and the counts are right, so returning an error would report a failed deletion that in fact succeeded, and would turn a call that works today into a failing one. I let unlink_empty_nodes return nothing and simply stop when it cannot read something. Every step leaves a valid tree behind, so stopping early does no harm beyond leaving an empty node in place.

An alternative would be to flatten the tree on deletion, as reorder_pages does by making every page a direct kid of the root. That would rewrite every page to remove one, and would make an incremental save much larger than it needs to be. Unlinking only the emptied nodes changes little more than the Kids of one ancestor, whose dictionary the count walk already rewrites.

A test should build the two-chapter tree above and check that the root's Kids is [4 0 R] and its Count is 2 after delete_page(0). A second case should nest two single-kid nodes and check that both are unlinked, and a third should give the root an indirect Kids array and check that the root still refers to the same array object. It is also worth pinning that a node which keeps one page stays listed, and that link_page_beside places a page before and after its reference in both forms of Kids.

@@ -2,6 +2,7 @@
 // copy of the dictionary concerned, stored back under its own id.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,78 @@
 
 // Attributes a page may take from its ancestors.
 constexpr std::string_view kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// The Kids of a Pages node, copied out for change. `id` names the array object they came from when
+// the node only refers to them.
+struct KidsCopy {
+  std::optional<ObjectId> id;
+  Array entries;
+};
+
+// Empty when the node has no Kids, or Kids that are neither an array nor a reference. A reference
+// that leads to no array is an error.
+DocResult<std::optional<KidsCopy>> read_kids(const Document& doc, const Dictionary& node) {
+  const Object* kids = node.get("Kids");
+  if (!kids) return std::optional<KidsCopy>();
+  if (const Array* direct = kids->if_array()) {
+    return std::optional<KidsCopy>(KidsCopy{std::nullopt, *direct});
+  }
+  if (!kids->is_ref()) return std::optional<KidsCopy>();
+  ObjectId kids_id = kids->as_ref();
+  auto stored = doc.array_at(kids_id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return std::optional<KidsCopy>(KidsCopy{kids_id, **stored});
+}
+
+// Puts changed kids back where read_kids found them. A direct array changes only `node`, which the
+// caller stores. An array object of its own is rewritten under its own id, and the reference to it
+// in `node` stays valid.
+void store_kids(Document& doc, Dictionary& node, KidsCopy kids) {
+  if (kids.id) {
+    doc.edited_graph().insert(*kids.id, Object(std::move(kids.entries)));
+  } else {
+    node.set("Kids", Object(std::move(kids.entries)));
+  }
+}
+
+// Takes every reference to `kid` out of the Kids of `node`; false when there was none.
+DocResult<bool> erase_kid(Document& doc, Dictionary& node, ObjectId kid) {
+  auto kids = read_kids(doc, node);
+  if (!kids) return std::unexpected(std::move(kids.error()));
+  if (!*kids) return false;
+  auto is_kid = [kid](const Object& o) { return o.is_ref() && o.as_ref() == kid; };
+  if (std::erase_if((*kids)->entries, is_kid) == 0) return false;
+  store_kids(doc, node, std::move(**kids));
+  return true;
+}
+
+// Decided by Kids and not by Count, which a file may have wrong. A node whose Kids cannot be read
+// is not called empty, since nothing shows that its pages are gone.
+bool has_no_kids(const Document& doc, const Dictionary& node) {
+  auto kids = read_kids(doc, node);
+  return kids && *kids && (*kids)->entries.empty();
+}
+
+// Unlinks `node` from its parent when it has no kids left, then the parent when that empties it,
+// and so on up to `root`, which always stays. An empty node holds no pages, so no Count changes.
+// Stops quietly at anything unreadable: the tree is valid after every step.
+void unlink_empty_nodes(Document& doc, ObjectId node, ObjectId root) {
+  ObjectId current = node;
+  for (int climbed = 0; climbed < detail::kMaxParentChain && current != root; ++climbed) {
+    auto dict = doc.dict_at(current);
+    if (!dict || !has_no_kids(doc, **dict)) return;
+    auto up = (*dict)->get_ref("Parent");
+    if (!up) return;
+    auto stored = doc.dict_at(*up);
+    if (!stored) return;
+    Dictionary parent = **stored;
+    auto erased = erase_kid(doc, parent, current);
+    // A parent that does not list the node has not lost anything, so the climb ends there.
+    if (!erased || !*erased) return;
+    doc.edited_graph().insert(*up, Object(std::move(parent)));
+    current = *up;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +117,8 @@
   return **d;
 }
 
+// Takes the page out of its parent's Kids, and with it the Pages nodes that are left without kids.
+// With a root over [A, B] and a single page under A, deleting that page leaves the root over [B].
 DocResult<void> Document::delete_page(std::uint32_t page) {
   PageTreeChange change(*this);
   std::vector<ObjectId> pages = page_ids();
@@ -63,21 +138,9 @@
 
   auto parent = dict_copy(*parent_id);
   if (!parent) return std::unexpected(std::move(parent.error()));
-  auto is_this_page = [id](const Object& o) { return o.is_ref() && o.as_ref() == id; };
-  if (Object* kids = parent->get("Kids")) {
-    if (Array* direct = kids->if_array()) {
-      // Changes only the copy of the parent, which is stored below together with the new Count.
-      std::erase_if(*direct, is_this_page);
-    } else if (kids->is_ref()) {
-      // Kids may be an array object of its own. It is then rewritten under its own id, and the
-      // parent's reference to it stays valid.
-      ObjectId kids_id = kids->as_ref();
-      auto stored = array_at(kids_id);
-      if (!stored) return std::unexpected(std::move(stored.error()));
-      Array filtered = **stored;
-      std::erase_if(filtered, is_this_page);
-      edited_graph_.insert(kids_id, Object(std::move(filtered)));
-    }
+  // The copy of the parent is stored below together with the new Count.
+  if (auto erased = erase_kid(*this, *parent, id); !erased) {
+    return std::unexpected(std::move(erased.error()));
   }
   // The direct parent is counted here, since adjust_ancestor_counts starts with the node above the
   // one it is given.
@@ -85,6 +148,9 @@
   edited_graph_.insert(*parent_id, Object(std::move(*parent)));
 
   if (auto counted = adjust_ancestor_counts(*parent_id, decrement_count); !counted) return counted;
+  // A node left without pages would stay reachable through its parent's Kids, together with the
+  // resources it holds. The page is already deleted here, so this step reports no error.
+  if (auto root = root_pages_node()) unlink_empty_nodes(*this, *parent_id, *root);
   // Otherwise the form's Fields would keep the deleted page reachable (through
   // each widget's P) and carry it into every full rewrite.
   remove_page_widgets_from_form(annotations);
@@ -272,32 +338,17 @@
 
   auto parent = dict_copy(*parent_id);
   if (!parent) return std::unexpected(std::move(parent.error()));
-  const Object* kids_entry = parent->get("Kids");
-  std::optional<ObjectId> kids_id;
-  Array kids;
-  if (kids_entry && kids_entry->is_array()) {
-    kids = kids_entry->as_array();
-  } else if (kids_entry && kids_entry->is_ref()) {
-    // Remembered so that the changed array goes back to the same object and Kids stays a
-    // reference.
-    kids_id = kids_entry->as_ref();
-    auto stored = array_at(*kids_id);
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    kids = **stored;
-  } else {
-    return std::unexpected(DocError::no_root_pages());
-  }
+  auto kids_copy = read_kids(*this, *parent);
+  if (!kids_copy) return std::unexpected(std::move(kids_copy.error()));
+  if (!*kids_copy) return std::unexpected(DocError::no_root_pages());
+  Array& kids = (*kids_copy)->entries;
   auto at = std::find_if(kids.begin(), kids.end(),
                          [reference](const Object& o) { return o.is_ref() && o.as_ref() == reference; });
   if (at == kids.end()) return std::unexpected(DocError::no_root_pages());
   // `at` is known not to be the end, so `at + 1` is a valid position. With Kids [A, B] and
   // reference A, the result is [A, new, B] after it and [new, A, B] before it.
   kids.insert(after ? at + 1 : at, detail::ref(new_page));
-  if (kids_id) {
-    edited_graph_.insert(*kids_id, Object(std::move(kids)));
-  } else {
-    parent->set("Kids", Object(std::move(kids)));
-  }
+  store_kids(*this, *parent, std::move(**kids_copy));
   page_tree::increment_count(*parent);
   edited_graph_.insert(*parent_id, Object(std::move(*parent)));
 
